The paint record is meant to hold only what a user can still see, but its tests barely check that. They cover a picture that goes under a fill and a line cut by a filled box. No test covers a text hidden wholly or in part, a figure cut by a clip rectangle or drawn under a moved window origin, a clear-brush figure over a line, or a fill of the whole image. Please cover those cases, and tighten the existing figure and name tests where they say little about what shows, so that a record that misreports visibility fails here.

The record exists so that a check can say what a user sees on an image. A record that keeps a text after something was painted over it is therefore as wrong as one that loses a text. The present tests mostly ask whether a drawn thing arrives in the record with the right kind, bounds and name. They say much less about whether it leaves the record, or shrinks, when it stops being visible.

Two places touch on hiding today. The picture at (5, 60) goes under a fill from (0, 50) to (30, 100), and the line in the "a>b" scope is cut in two by a box. Both are good checks, but the first looks only at figures and the second only at lines. As far as I know the program, the record also promises to drop a text that a later figure hides wholly, to mark one that it hides in part, and to start afresh when the whole image is filled. Those promises deserve checks of their own.

The clip and the window origin are the other half of the same question. A figure keeps both bounds and shown, and the existing off-image rectangle proves that shown stops at the image edge: 60 by 60 pixels of bounds leave 20 by 20 shown. The file comment speaks only of the part inside the image, although the canvas clip limits shown as well. I correct that comment, because the new clip case would otherwise contradict it, and I add a sentence about hiding.

For the clip I choose a rectangle that lies wholly on the image, so that only the clip can shorten it. With the clip set to Rect(0, 0, 20, 20), Rectangle(10, 10, 30, 30) must keep bounds of QRectF(10, 10, 20, 20) and show QRectF(10, 10, 10, 10). If shown were computed from the image alone, it would come out as 20 by 20 and the check would fail. The current checks would not notice that mistake.

For the window origin, a logical point lands on the pixel found by subtracting the origin. With the origin at (10, 5), Rectangle(50, 45, 70, 55) must be recorded at QRectF(40, 40, 20, 10). A record kept in logical coordinates would say (50, 45) instead. I clear the clip first, so that the two effects stay apart and a failure points at one of them.

Texts need more care, because their boxes depend on the font installed on the machine. Writing fixed pixel numbers for a glyph box would make the test brittle. I read the boxes back from the record and build the fills from them. The fill that must hide "gone" is its box inflated by one pixel, so the test does not depend on how a shared edge is treated. The fill for "half" covers the left half of its box and so can only hide it in part.

The order of the steps matters too. After the first fill, one text must remain, it must read "half", and it must not be marked as partly hidden. Only then does the second fill run, after which that text must still be there and must be marked. Since a single text is left by that point, the test assumes nothing about how the record orders the survivors. The two texts start at x 10 and x 110, which leaves ample room between four-letter words in the default font.

For lines I want the opposite case beside the expected one. A rectangle with a clear brush crosses the line first, and the line must still be one piece, since only an opaque fill hides anything. Then a fill from x 100 to 140 must leave two pieces, neither of which passes through the inside of the fill. Finally a band over the whole line must leave no piece. The line runs from 10 to 190 while the band runs from 0 to 200, so the end points are strictly inside it.

Counting pieces by scope name avoids confusing the line with the rectangle's own edges, which are segments as well. The names test already counts that way with a local loop over r.segments. Rather than repeat that loop, I move it into a small helper, Pieces, next to the fixture. For the existing drawing the helper gives 2 for "a>b", just as the loop does. I also ask for 4 pieces named "b", which the comment there already states but the test does not check on its own.

The full fill gets a test with one figure, one line and one text on the image. I assert that each list holds something before the fill, because empty lists afterwards would prove little if the drawing had never been recorded. After the fill all three lists must be empty and ground must be true. The fill itself must not appear as a figure, which agrees with the first test: it expects exactly four figures after the fixture has painted its background.

The existing figure tests gain a few sharper checks. In the first one every figure lies inside the image and no clip is set, so shown must equal bounds for all four. The ellipse from (40, 10) to (60, 30) must have bounds of QRectF(40, 10, 20, 20), whereas today only its kind and its two flags are checked. I leave the rounded rectangle's exact size out, because it is drawn with a clear pen and the canvas may treat its edge differently; that would still have to be checked.

In the second test the picture must show whole, and the rectangle in the corner must survive the fill that removes the picture. At present a size of 2 and the bounds of figure 1 say little about what figure 0 has become. I considered testing block copies with texts on the source as well, but what a copy brings along is a separate subject with scaling rules of its own, so it does not belong here. The program itself does not change.

@@ -4,8 +4,9 @@
  * 200x100 image with a canvas and fills it white. On destruction it calls Forget, so a later image
  * at the same address does not find this record. Record() dereferences Find's result unchecked, so
  * each test relies on a record already existing for the image. Figures keep their kind, full
- * bounds, the part inside the image, whether they are filled and outlined, and the name of the
- * paintrecord::Named scope they were drawn in.
+ * bounds, the part inside the clip and the image, whether they are filled and outlined, and the
+ * name of the paintrecord::Named scope they were drawn in. What is drawn later takes away what it
+ * hides, and filling the whole image starts the record afresh.
  */
 #include "platform/PaintRecord.h"
 
@@ -29,6 +30,13 @@
   ~Painted() { paintrecord::Forget(&image); }
   const paintrecord::Record& Record() const { return *paintrecord::Find(&image); }
 };
+
+// How many pieces of line drawn in the Named scope called name the record holds.
+int Pieces(const paintrecord::Record& r, const QString& name) {
+  int count = 0;
+  for (const auto& s : r.segments) count += s.name == name ? 1 : 0;
+  return count;
+}
 
 }  // namespace
 
@@ -56,6 +64,23 @@
   EXPECT_EQ(f[2].points.size(), 3);
   EXPECT_EQ(f[3].kind, paintrecord::Figure::RoundRect);
   EXPECT_TRUE(f[3].filled && !f[3].outlined) << "a clear pen draws no edge";
+  EXPECT_EQ(f[1].bounds, QRectF(40, 10, 20, 20));
+  for (const auto& figure : f) EXPECT_EQ(figure.shown, figure.bounds) << "all lie inside the image";
+}
+
+TEST(PaintRecordFigures, AClipCutsWhatShowsAndTheWindowOriginMovesTheFigure) {
+  Painted p;
+  p.c.SetClipRect(Rect(0, 0, 20, 20));
+  p.c.Rectangle(10, 10, 30, 30);
+  p.c.ClearClipRect();
+  // Logical (50, 45) lands on pixel (40, 40).
+  p.c.SetWindowOrg(10, 5);
+  p.c.Rectangle(50, 45, 70, 55);
+  const auto& f = p.Record().figures;
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].bounds, QRectF(10, 10, 20, 20));
+  EXPECT_EQ(f[0].shown, QRectF(10, 10, 10, 10));
+  EXPECT_EQ(f[1].bounds, QRectF(40, 40, 20, 10));
 }
 
 TEST(PaintRecordFigures, APictureAndAFigurePartlyOffTheImageAreKeptAsFarAsTheyShow) {
@@ -72,6 +97,7 @@
   EXPECT_EQ(f[0].shown, QRectF(180, 80, 20, 20));
   EXPECT_EQ(f[1].kind, paintrecord::Figure::Picture);
   EXPECT_EQ(f[1].bounds, QRectF(5, 60, 16, 16));
+  EXPECT_EQ(f[1].shown, f[1].bounds);
 
   p.c.Brush.Color = clBlue;
   // The fill spans x 0 to 30 and y 50 to 100, which covers the 16x16 picture at (5, 60) entirely;
@@ -79,6 +105,43 @@
   p.c.FillRect(Rect(0, 50, 30, 100));
   EXPECT_EQ(p.Record().figures.size(), 2u) << "the picture went under a fill, the fill came";
   EXPECT_EQ(p.Record().figures[1].bounds, QRectF(0, 50, 30, 50));
+  EXPECT_EQ(p.Record().figures[0].bounds, QRectF(180, 80, 60, 60)) << "the fill is clear of it";
+}
+
+TEST(PaintRecordHiding, AFillTakesAwayTheTextItCoversAndMarksTheOneItCoversInPart) {
+  Painted p;
+  p.c.TextOut(10, 10, QStringLiteral("gone"));
+  p.c.TextOut(110, 10, QStringLiteral("half"));
+  ASSERT_EQ(p.Record().texts.size(), 2u);
+  // The glyphs' boxes depend on the installed font, so the fills are made from the record's.
+  const TRect gone = TRect::FromQRect(p.Record().texts[0].box);
+  const TRect half = TRect::FromQRect(p.Record().texts[1].box);
+  p.c.FillRect(InflateRect(gone, 1, 1));
+  ASSERT_EQ(p.Record().texts.size(), 1u);
+  EXPECT_EQ(p.Record().texts[0].text, "half");
+  EXPECT_FALSE(p.Record().texts[0].partlyHidden);
+  p.c.FillRect(Rect(half.Left, half.Top, half.Left + half.Width() / 2, half.Bottom));
+  ASSERT_EQ(p.Record().texts.size(), 1u);
+  EXPECT_TRUE(p.Record().texts[0].partlyHidden);
+}
+
+TEST(PaintRecordHiding, AFillCutsALineAndAFigureWithAClearBrushDoesNot) {
+  Painted p;
+  {
+    paintrecord::Named line(QStringLiteral("line"));
+    p.c.MoveTo(10, 40);
+    p.c.LineTo(190, 40);
+  }
+  p.c.Brush.Style = bsClear;
+  p.c.Rectangle(20, 30, 60, 50);
+  EXPECT_EQ(Pieces(p.Record(), QStringLiteral("line")), 1) << "a clear brush hides nothing";
+  p.c.Brush.Style = bsSolid;
+  p.c.FillRect(Rect(100, 30, 140, 50));
+  EXPECT_EQ(Pieces(p.Record(), QStringLiteral("line")), 2);
+  for (const auto& s : p.Record().segments)
+    EXPECT_FALSE(paintrecord::Crosses(s.line, QRectF(105, 35, 30, 10)));
+  p.c.FillRect(Rect(0, 30, 200, 50));
+  EXPECT_EQ(Pieces(p.Record(), QStringLiteral("line")), 0);
 }
 
 TEST(PaintRecordNames, WhatIsPaintedInANamedScopeCarriesTheNameAndCutLinesKeepIt) {
@@ -101,11 +164,25 @@
   // The box spans x 90 to 110 across the line at y = 40, so the two pieces of the line keep "a>b"
   // and the four edges take "b".
   ASSERT_EQ(r.segments.size(), 6u) << "the line cut in two by the box, and the box's four edges";
-  int cut = 0;
-  for (const auto& s : r.segments) cut += s.name == "a>b" ? 1 : 0;
-  EXPECT_EQ(cut, 2);
+  EXPECT_EQ(Pieces(r, QStringLiteral("a>b")), 2);
+  EXPECT_EQ(Pieces(r, QStringLiteral("b")), 4);
   ASSERT_EQ(r.figures.size(), 1u);
   EXPECT_EQ(r.figures[0].name, "b");
   ASSERT_EQ(r.texts.size(), 1u);
   EXPECT_EQ(r.texts[0].name, "b");
 }
+
+TEST(PaintRecordHiding, FillingTheWholeImageStartsTheRecordAfresh) {
+  Painted p;
+  p.c.Rectangle(10, 10, 60, 40);
+  p.c.MoveTo(0, 60);
+  p.c.LineTo(200, 60);
+  p.c.TextOut(100, 10, QStringLiteral("old"));
+  ASSERT_FALSE(p.Record().figures.empty());
+  ASSERT_FALSE(p.Record().segments.empty());
+  ASSERT_FALSE(p.Record().texts.empty());
+  p.c.FillRect(Rect(0, 0, 200, 100));
+  const auto& r = p.Record();
+  EXPECT_TRUE(r.ground);
+  EXPECT_TRUE(r.figures.empty() && r.segments.empty() && r.texts.empty());
+}
